The "Why (optional)" field of the rule sheet has a limit of 160 characters, but the sheet never says so. Someone who types or pastes a longer explanation finds that the end is missing, with no word about why, and that text is meant for the comment above the rule and the history. Please have the hint under the field say how many characters are left once 40 or fewer remain. When the limit is reached, it should say so in a warning colour. Until then the hint should read and look as it does today.

The "Why (optional)" field passes everything that is typed to MeshRuleModel::setNote(), and the model keeps the first 160 graphemes. That limit is the public constant MeshRuleModel::NoteLimit. When the model keeps something other than what was typed, the textEdited handler puts the kept text back into m_note. The hint is a fixed sentence, "Goes into the comment above the rule and the history.", so the user sees characters vanish without any reason given. A paste is worse than typing, because the lost tail may go unnoticed until the rule is in the policy.

The model already enforces the limit, so what is missing is the explanation. I leave the rule where it is and only show it. Calling QLineEdit::setMaxLength() on m_note looks like a shortcut, but it counts UTF-16 units while the model counts graphemes. It would therefore cut a note with emoji or combining marks earlier than the model does, and it would still explain nothing. The count has to use the same unit as the limit, and QTextBoundaryFinder in its Grapheme mode gives that with what Qt already offers.

The existing hint is the natural place for the message. It sits directly under the field, and PGFieldLabel has setHint() and setHintTone() for changing it later. A separate counter label would need its own layout and would take space on a form where most notes are probably short. For the same reason I don't show the count from the first character. It appears once 40 or fewer characters remain, which is early enough to finish a sentence differently, and the original sentence stays in front of it.

The hint should follow the model and not the field. During textEdited the field can briefly hold more than the model keeps, so counting the field's text could give a negative remainder. I therefore compute the remainder from m_model->note() and refresh the hint on MeshRuleModel::changed. This also covers a note that changes by some way other than typing. I expect setNote() to emit changed whenever the kept note differs, as the model does for its other inputs, but that should be checked. If a keystroke at the limit leaves the kept note as it was, the hint already says the right thing and needs no signal.

noteBox is a local variable in the constructor, and a new member would mean a change to the class declaration. A lambda connected to changed can capture the pointer instead. With noteBox as the context object, the connection ends when that widget is destroyed. The hint passed at construction goes through the same function as the later updates, so the sentence is written in one place and the two cannot drift apart.

Some examples show the difference. A note of 20 plain letters leaves 140, so the hint is the plain sentence both today and afterwards. A note of 150 letters shows only that sentence today, while afterwards it is followed by "10 characters left.". If 200 letters are pasted, the model keeps 160 and the remainder is 0. Today the hint stays silent, and afterwards it ends with "Full: 160 characters at most." in Theme::warn(). Deleting one letter from there gives "1 character left." in the faint tone again.

The boundaries need care. With 41 left the hint is unchanged, and with 40 left the count appears. One left takes the singular. An empty note has no boundary after its start, so the count is 0 and the remainder is the full 160. A flag emoji takes four UTF-16 units but is one grapheme, so it uses up one character of the limit. I clamp the remainder at 0 in case the model's segmentation ever differs slightly from mine, because a negative number in the hint would be nonsense.

A test should drive noteField() with typed text and read the hint label of the surrounding PGFieldLabel. It should pin down the hint at 119, 120, 159 and 160 characters, a paste beyond the limit, the return to the plain sentence after the field is cleared, and a note with an emoji made of several code units. It should also check that the hint's colour changes only when nothing is left.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,34 @@
     case MeshRuleModel::PortMode::Custom: return QStringLiteral("custom");
     }
     return QString();
+}
+
+// The note's hint tells the room left once it is down to this many characters.
+constexpr int NoteRoomShown = 40;
+
+// How many more characters the model would keep after `note`. Counted in graphemes, as the
+// model's limit is, so an emoji of several code units takes one.
+int noteRoom(const QString& note)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    int used = 0;
+    while (finder.toNextBoundary() != -1)
+        ++used;
+    return qMax(0, MeshRuleModel::NoteLimit - used);
+}
+
+// The hint under the note with `left` characters to go: where the note ends up, then the room
+// left when it is short.
+QString noteHint(int left)
+{
+    const QString hint = QStringLiteral("Goes into the comment above the rule and the history.");
+    if (left > NoteRoomShown)
+        return hint;
+    if (left == 0)
+        return hint + QStringLiteral(" Full: %1 characters at most.").arg(MeshRuleModel::NoteLimit);
+    if (left == 1)
+        return hint + QStringLiteral(" 1 character left.");
+    return hint + QStringLiteral(" %1 characters left.").arg(left);
 }
 
 } // namespace
@@ -124,7 +153,7 @@
     PGField::apply(m_note, false, 28);
     ShownText::setPlaceholder(m_note, QStringLiteral("e.g. handhelds open the warehouse app"));
     auto* noteBox = new PGFieldLabel(QStringLiteral("Why (optional)"), m_note,
-                                     QStringLiteral("Goes into the comment above the rule and the history."),
+                                     noteHint(noteRoom(m_model->note())),
                                      Theme::faint(), this);
     noteBox->captionLabel()->setBuddy(m_note);
     addContent(noteBox);
@@ -134,6 +163,14 @@
         // what it kept. setText() does not emit textEdited, so this handler is not entered again.
         if (m_note->text() != m_model->note())
             m_note->setText(m_model->note());
+    });
+
+    // The model cuts a note at its limit, so the hint says when that is near. It counts the note
+    // the model kept, not the field's text, which can be longer while an edit is handled.
+    connect(m_model, &MeshRuleModel::changed, noteBox, [this, noteBox] {
+        const int left = noteRoom(m_model->note());
+        noteBox->setHint(noteHint(left));
+        noteBox->setHintTone(left == 0 ? Theme::warn() : Theme::faint());
     });
 
     m_previewBox = new QWidget(this);
